The two submission tests for the push sheet repeat the same setup: four fake answers for an open review submission that differ only in the final PATCH, and the same search for a button in the confirmation box. Two of those searches click "Submit for review" if they find it and carry on silently if they don't, so a changed label shows up later as an unrelated mismatch. Describe the review submission once, and make a missing confirmation button fail where it is looked for, with its label named. What the tests check must stay as it is.

SubmissionAsksFirst and AnUnansweredSubmissionShowsTheVersionsStateReadBack both need an app with an open review submission that holds no items. Each registers four answers for it: the GET of the submissions of app1, the GET of the items of open1, the POST that adds an item, and the PATCH on open1. The first three are identical in both tests. Only the PATCH differs: one test answers it with a small JSON body, the other with FakeServer::hungUp().

That repetition hides the one fact a reader needs, namely that the second test is about a lost answer to the last step. To see it, one has to compare four long lines with four others. It also means that a change to the submission flow, such as another request, has to be made in two places in the same way. I want the shared situation described once, with the PATCH answer as its single parameter.

The second repetition is the confirmation box. Its buttons are searched by label in three places. One place collects the "Submit for review" and "Cancel" buttons into two pointers and asserts that both were found. The other two loop over sheet.confirmation()->buttons() and click whichever button has the text "Submit for review". Those two loops have no check at all: when no label matches, nothing is clicked and the test goes on.

Suppose the box offers "Send for review" instead. In the unanswered test the loop compares that text with "Submit for review", finds no match and ends. The next line waits until isSubmitting() is false, which is probably true already because nothing was sent. The wait then succeeds at once, and the first complaint is about the status text, which says nothing about a button. With the new lookup, the same label gives a failure that says the question offers no button "Submit for review", and the test stops there.

With the present label, the result is the same as before. The lookup returns the button whose text is "Submit for review", it is clicked once, and the test moves on to its next check. In SubmissionAsksFirst the earlier lookup already guards both labels, so there the second click gains mostly in brevity. The unanswered test has no such guard and gains a real diagnosis.

I put the helpers into PushView, next to open(), because they work on its asc server and on the push sheet, and only PushView tests need them. The shared base fixture would also be a possible home for the submission answers, but it lives in a header that other tests probably include, and no need for these answers outside this fixture is apparent. Keeping them local leaves that header alone.

The lookup and the click are separate helpers on purpose. SubmissionAsksFirst needs the submit button without pressing it, because it checks that its role is DestructiveRole, and it needs "Cancel" in order to press it. A single helper that always clicks would not serve that part. So confirmationButton only finds a button, and submitThroughConfirmation waits for the question, finds "Submit for review" and presses it.

confirmationButton returns a pointer, so it can't use a fatal assertion, which needs a function returning void. It records the failure with ADD_FAILURE and returns nullptr. The caller still has to stop before using the pointer: SubmissionAsksFirst keeps its ASSERT_TRUE(submit && cancel), and submitThroughConfirmation asserts on the button before it clicks. The lookup also accepts a sheet with no question on show, because confirmation() can be null, and reports that the same way instead of dereferencing it.

An ASSERT inside a helper has a known trap: it returns from the helper, and the test body continues. The wait for the question is a fatal assertion in both tests today, and moving it into a helper without care would weaken it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. A question that never comes stops the test just as it does now.

Timing matters in SubmissionAsksFirst. Right after the click it expects the text "Submitting…" and a disabled submit button, before the event loop can deliver any answer. The click is therefore the last thing submitThroughConfirmation does. It neither settles events nor waits for the submission to end, and ASSERT_NO_FATAL_FAILURE does not run the event loop either. Waiting for isSubmitting() to become false stays with the tests, because one of them has checks to make before that point.

Route order and replacement are not a concern. Both tests register the answers before they build the sheet, and the call to serveOpenReviewSubmission stands in the same place. The methods, paths and bodies are the same as now, and the PATCH answer is passed through as given. The comment about the flow adding the version to the existing submission is still true above the call. The comment about the ASSERT after the loop is not, since the loop goes, so it has to be reworded.

No new test case is needed, since the sheet's behaviour is not in question. What has to hold is that the existing expectations stay untouched: the question's text, the role of the submit button, no write after cancelling, the POST followed by the PATCH, and the status lines. The lookup's failure path could be pinned with a deliberately wrong label, but that would test the test support and would need gtest's own facility for expected failures, which is more than three short helpers deserve.

@@ -128,6 +128,39 @@
         // Both halves are needed: the model may not be loading yet just after show(), and the
         // versions may already be there while other requests are still running.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.model().versions().isEmpty() && !sheet.model().isLoading(); }, patientMs));
+    }
+
+    // Gives app1 an open review submission with no items in it. A submission adds the version to
+    // it with the POST and sends it off with the PATCH. The tests differ in how that last step is
+    // answered, so each passes its own answer.
+    void serveOpenReviewSubmission(const FakeServer::Response &patchAnswer) {
+        asc.on("GET", "/v1/apps/app1/reviewSubmissions",
+               list(QStringLiteral("reviewSubmissions"), {{QStringLiteral("open1"), QJsonObject{}}}));
+        asc.on("GET", "/v1/reviewSubmissions/open1/items", list(QStringLiteral("reviewSubmissionItems"), {}));
+        asc.on("POST", "/v1/reviewSubmissionItems", created(QStringLiteral("reviewSubmissionItems"), QStringLiteral("it1")));
+        asc.on("PATCH", "/v1/reviewSubmissions/open1", patchAnswer);
+    }
+
+    // Finds a button of the submission question by its label, as a user would find it. When there
+    // is none, the failure names the label and the result is null, so the caller has to check it
+    // before using it.
+    QAbstractButton *confirmationButton(const ASCSyncSheet &sheet, const QString &label) {
+        if (const auto *question = sheet.confirmation()) {
+            for (auto *button : question->buttons())
+                if (button->text() == label) return button;
+        }
+        ADD_FAILURE() << "the submission question offers no button \"" << label.toStdString() << "\"";
+        return nullptr;
+    }
+
+    // Waits for the submission question and answers it with "Submit for review". The click comes
+    // last and no event loop runs after it, so a test can still see the sheet as the click left
+    // it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+    void submitThroughConfirmation(const ASCSyncSheet &sheet) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.confirmation() != nullptr; }, patientMs));
+        auto *submit = confirmationButton(sheet, QStringLiteral("Submit for review"));
+        ASSERT_TRUE(submit != nullptr);
+        submit->click();
     }
 };
 
@@ -451,10 +484,7 @@
 TEST_F(PushView, SubmissionAsksFirst) {
     // The app already has an open review submission with no items in it. The flow adds the version
     // to that one and does not create another, which the list of writes at the end confirms.
-    asc.on("GET", "/v1/apps/app1/reviewSubmissions", list(QStringLiteral("reviewSubmissions"), {{QStringLiteral("open1"), QJsonObject{}}}));
-    asc.on("GET", "/v1/reviewSubmissions/open1/items", list(QStringLiteral("reviewSubmissionItems"), {}));
-    asc.on("POST", "/v1/reviewSubmissionItems", created(QStringLiteral("reviewSubmissionItems"), QStringLiteral("it1")));
-    asc.on("PATCH", "/v1/reviewSubmissions/open1", FakeServer::json(R"({"data":{"type":"reviewSubmissions","id":"open1"}})"));
+    serveOpenReviewSubmission(FakeServer::json(R"({"data":{"type":"reviewSubmissions","id":"open1"}})"));
     ASCSyncSheet sheet(new ASCSyncSheetModel(store, draft.id, credentials, asc.url()), store);
     open(sheet);
     sheet.pushButton()->click();
@@ -476,14 +506,10 @@
     EXPECT_EQ(sheet.confirmation()->text(), QStringLiteral("Submit this version for App Store review?"));
     EXPECT_EQ(sheet.confirmation()->informativeText(),
               QStringLiteral("Sends v1.1 to Apple for review. Once submitted you can't make further metadata changes until it's reviewed or rejected."));
-    // The buttons are found by their labels, as a user would find them. The ASSERT after the loop
-    // ends the test if a label has changed, before a null pointer is used.
-    QAbstractButton *submit = nullptr;
-    QAbstractButton *cancel = nullptr;
-    for (auto *button : sheet.confirmation()->buttons()) {
-        if (button->text() == QStringLiteral("Submit for review")) submit = button;
-        if (button->text() == QStringLiteral("Cancel")) cancel = button;
-    }
+    // Both are looked up before the ASSERT, so every label that has changed is named. The ASSERT
+    // then ends the test before a null pointer is used.
+    auto *submit = confirmationButton(sheet, QStringLiteral("Submit for review"));
+    auto *cancel = confirmationButton(sheet, QStringLiteral("Cancel"));
     ASSERT_TRUE(submit && cancel);
     EXPECT_EQ(sheet.confirmation()->buttonRole(submit), QMessageBox::DestructiveRole);
     cancel->click();
@@ -496,9 +522,7 @@
     // Cancelling leaves the submission on offer, and a second click goes through the reading and
     // the question again.
     sheet.submitButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.confirmation() != nullptr; }, patientMs));
-    for (auto *button : sheet.confirmation()->buttons())
-        if (button->text() == QStringLiteral("Submit for review")) button->click();
+    ASSERT_NO_FATAL_FAILURE(submitThroughConfirmation(sheet));
     // Seen right after the click with no event loop in between: the sheet is locked before the
     // first request can be answered.
     EXPECT_EQ(sheet.submitButton()->text(), QStringLiteral("Submitting\u2026"));
@@ -704,10 +728,8 @@
 // the sheet says it was, the version list shows it, and neither Submit nor
 // Push is offered for it any more.
 TEST_F(PushView, AnUnansweredSubmissionShowsTheVersionsStateReadBack) {
-    asc.on("GET", "/v1/apps/app1/reviewSubmissions", list(QStringLiteral("reviewSubmissions"), {{QStringLiteral("open1"), QJsonObject{}}}));
-    asc.on("GET", "/v1/reviewSubmissions/open1/items", list(QStringLiteral("reviewSubmissionItems"), {}));
-    asc.on("POST", "/v1/reviewSubmissionItems", created(QStringLiteral("reviewSubmissionItems"), QStringLiteral("it1")));
-    asc.on("PATCH", "/v1/reviewSubmissions/open1", FakeServer::hungUp());
+    // The version is added as usual; the step that sends the submission off gets no answer.
+    serveOpenReviewSubmission(FakeServer::hungUp());
     ASCSyncSheet sheet(new ASCSyncSheetModel(store, draft.id, credentials, asc.url()), store);
     open(sheet);
     sheet.pushButton()->click();
@@ -724,9 +746,7 @@
     // Starts the submission without the button; the question still comes up and has to be
     // answered.
     sheet.confirmSubmission();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.confirmation() != nullptr; }, patientMs));
-    for (auto *button : sheet.confirmation()->buttons())
-        if (button->text() == QStringLiteral("Submit for review")) button->click();
+    ASSERT_NO_FATAL_FAILURE(submitThroughConfirmation(sheet));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.model().isSubmitting(); }, patientMs));
 
     EXPECT_EQ(sheet.statusText(), QStringLiteral("v1.1 was submitted for review: App Store Connect didn't answer, but now shows it as "
